A group box title can carry a mnemonic, but pressing it in a dialog built from a template does nothing: the controls the box frames are its siblings, and QGroupBox looks for a focus target only among its own children. Keyboard users therefore lose a shortcut that the title underlines. The mnemonic should move the focus to the first usable control the box frames, even when the box comes after them in the table, and otherwise to the next usable control after it. Disabled and hidden controls should be passed over, and a radio group should be entered at its checked button.

The kGroupBox case in MakeWidget returns a plain QGroupBox whose parent is the dialog. Its text goes in unchanged, so a title such as "&Paper" makes Qt underline the P and register Alt+P for the box. The comment above NextFocusable even speaks of the control that a label's or group box's mnemonic moves to. In the second pass of BuildDialog, however, only a label receives the result of NextFocusable, through setBuddy. For a group box that pass calls lower() and nothing else.

The shortcut then has nowhere to go because of how QGroupBox handles it. When its mnemonic fires and the box is not checkable, QGroupBox searches the focus chain for a widget that it is an ancestor of. That suits a dialog where the framed controls are children of the box. Here the box and the controls are all created with the dialog as their parent, so the search finds no candidate and the key press is swallowed.

QGroupBox has no setBuddy, so the label's solution does not carry over directly. Reparenting the framed controls into the box would satisfy Qt's own search, but it would change their coordinates and the child structure of the dialog. The description code probably relies on the controls being direct children, and callers place and look up widgets on the dialog as well. That is far too much disturbance for a focus fix.

A separate QShortcut per box would be another way, but it would compete with the shortcut the box already grabs for its title, and Qt would then report the key as ambiguous. The smallest reliable place is the box's own event handler. I therefore want a small subclass, TemplateGroupBox, that answers QEvent::Shortcut itself and passes every other event on to QGroupBox.

The subclass needs no Q_OBJECT. Without it, the meta-object is still that of QGroupBox, so class names, style sheet selectors and qobject_cast to QGroupBox behave as before, and the file needs no moc step. The price is that qobject_cast cannot target the subclass, so the second pass has to use dynamic_cast. The kGroupBox case is the one that makes these boxes, so the cast should match the same widgets that are lowered today.

The next question is which control the mnemonic should reach. The rule for labels, the next focusable control in the table, works when the box is listed before its contents. Templates may just as well list the box after them, and then that rule would send the focus to something outside the frame. A box's title names what it frames, so I put the framed controls first, in table order, and follow them with the controls that come after the box but lie outside it.

To decide whether a control is framed, I test whether the centre of its geometry lies within the box's geometry. Testing the centre rather than the whole rectangle tolerates a control that sticks out by a pixel or two. I use the widget's geometry rather than its template rectangle because the template height of a drop-down includes the dropped list, which would pull the centre well below the closed box. The geometry has to be set by the time the second pass runs, and that pass is written to start only once all widgets exist.

The choice among these candidates should be made when the key is pressed, not when the dialog is built. The tools enable and disable controls while they run; the print terminal and the upload tool both call setEnabled on what FindControlWidget returns. A single target fixed at build time could be disabled by the time the user presses the key, and setFocus on a disabled widget gives no useful result. The box therefore keeps the whole ordered list and takes the first entry that is visible, enabled and has a focus policy other than NoFocus.

Radio buttons need one more step, because group boxes very often frame them. If the first usable candidate is a radio button, focusing it while another button of its group is checked would put the focus on an option the user has not chosen. I look up the checked button through the radio button's QButtonGroup and focus that one instead, provided it can take the focus itself. If no button is checked, the candidate gets the focus, and its checked state is not touched.

Take a template with two radio buttons inside a rectangle, the second one checked, then a box titled "&Paper" at left 9, top 6, width 274 and height 59, then a push button at left 295, top 18, width 165 and height 19. Today Alt+P leaves the focus where it is. With the new handling the candidates are the first radio button, the second one and the push button. The first is usable, its group's checked button is the second, and the focus lands there. The push button's centre is at about 377 horizontally, beyond the box's right edge at 283, so it comes last.

Now take a box listed first that frames a disabled edit field and an enabled list box. Today the mnemonic again does nothing. Under the new rule the edit is passed over and the list gets the focus. If the tool later enables the edit, the next key press goes to the edit, because the check runs afresh each time. If every framed control is disabled, the search goes on to the controls listed after the box.

Some cases should stay with Qt. A caller could make a built box checkable, and then its mnemonic is supposed to toggle it, so the override steps aside when isCheckable() is true. When no candidate is usable, the event also goes to QGroupBox, which gives the same outcome as today. The candidates are held as QPointer because a caller owns the dialog and may delete one of its controls while the box lives on; such an entry is then skipped.

Labels keep their present rule: NextFocusable and the setBuddy call are unchanged, and so is the fallback to the dialog. Only the comment above NextFocusable has to change, since it would otherwise claim to serve group boxes too. The box is still lowered as before, so stacking does not change. The setFocus call uses Qt::ShortcutFocusReason, so line edits select their content and focus frames appear as they do for any other mnemonic.

A test should show and activate a dialog, press the mnemonic and check focusWidget(). The cases worth pinning down are a box before its contents, a box after them, a framed control that is disabled and later enabled again, and a radio group whose second button is checked. One more should make the box checkable and confirm that the mnemonic toggles it. The dialog must really be shown, because the candidate check uses isVisible(), which is false for every child of a dialog that is not on screen.

@@ -7,12 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -160,6 +162,58 @@
   units.y_scale = std::min(y_scale, 2.0);
 }
 
+// Whether a mnemonic can move the focus to widget at this moment.
+bool CanTakeFocus(const QWidget &widget) {
+  return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// Where the focus goes when a mnemonic leads to widget: for a radio button the checked button of
+// its group, if that one can take the focus; in every other case widget itself.
+QWidget *FocusEntry(QWidget &widget) {
+  const auto *radio = qobject_cast<QRadioButton *>(&widget);
+  if (radio == nullptr || radio->group() == nullptr) return &widget;
+  QWidget *checked = radio->group()->checkedButton();
+  return (checked != nullptr && CanTakeFocus(*checked)) ? checked : &widget;
+}
+
+// A group box whose mnemonic reaches the controls it labels. The builder makes those controls
+// siblings of the box, while QGroupBox looks for a focus target only among its own children.
+// There is no Q_OBJECT, so the class name and style sheets still see a QGroupBox.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  // The controls the mnemonic may move to, the preferred one first.
+  void SetMnemonicTargets(const std::vector<QWidget *> &targets) {
+    targets_.assign(targets.begin(), targets.end());
+  }
+
+ protected:
+  bool event(QEvent *e) override {
+    // The shortcut a group box grabs is the mnemonic of its title. A checkable box keeps Qt's
+    // handling, which toggles it.
+    if (e->type() == QEvent::Shortcut && !isCheckable()) {
+      if (QWidget *target = MnemonicTarget()) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
+ private:
+  // Decided at each key press, because tools enable, disable, show and hide controls as they run.
+  QWidget *MnemonicTarget() const {
+    for (const QPointer<QWidget> &target : targets_) {
+      if (!target.isNull() && CanTakeFocus(*target)) return FocusEntry(*target);
+    }
+    return nullptr;
+  }
+
+  // QPointer, because a caller may delete a control while the box lives on.
+  std::vector<QPointer<QWidget>> targets_;
+};
+
 // Every widget is created with dialog as its parent, so the dialog owns it. Style bits that do not
 // apply to a kind are ignored.
 QWidget *MakeWidget(const ControlTemplate &c, const DialogUnits &units, QDialog &dialog) {
@@ -179,7 +233,8 @@
       return button;
     }
     case ControlKind::kGroupBox:
-      return new QGroupBox(text, &dialog);
+      // BuildDialog sets the mnemonic's targets once all controls exist.
+      return new TemplateGroupBox(text, &dialog);
     case ControlKind::kStaticText: {
       auto *label = new QLabel(text, &dialog);
       label->setTextFormat(Qt::PlainText);
@@ -255,7 +310,28 @@
   return new QWidget(&dialog);
 }
 
-// The control a label's or group box's mnemonic moves to: the next focusable one in the table.
+// The controls the mnemonic of the group box at index box may move to, in order of preference:
+// first those the box frames, wherever they stand in the table, then the others after the box.
+std::vector<QWidget *> GroupBoxTargets(const std::vector<QWidget *> &widgets, size_t box) {
+  // A control is framed when its centre lies in the box, so one that sticks out a little still
+  // counts. The widget's geometry is used and not the template rectangle, because the template
+  // height of a drop-down includes its dropped list.
+  const QRect frame = widgets[box]->geometry();
+  std::vector<QWidget *> framed;
+  std::vector<QWidget *> following;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (i == box) continue;
+    if (frame.contains(widgets[i]->geometry().center())) {
+      framed.push_back(widgets[i]);
+    } else if (i > box) {
+      following.push_back(widgets[i]);
+    }
+  }
+  framed.insert(framed.end(), following.begin(), following.end());
+  return framed;
+}
+
+// The control a label's mnemonic moves to: the next focusable one in the table.
 QWidget *NextFocusable(const std::vector<QWidget *> &widgets, size_t from, QDialog &dialog) {
   // Searches only the controls after from. When none can take focus, the dialog itself is
   // returned.
@@ -328,7 +404,11 @@
       label->setBuddy(NextFocusable(widgets, i, dialog));
     // Lowering puts a group box beneath the controls laid over it. This reorders the dialog's
     // children, which DescribeWindow undoes by sorting on the table index.
-    if (qobject_cast<QGroupBox *>(widgets[i])) widgets[i]->lower();
+    if (auto *box = dynamic_cast<TemplateGroupBox *>(widgets[i])) {
+      box->lower();
+      // Like a buddy, a target can be a later control, so the targets are set in this pass.
+      box->SetMnemonicTargets(GroupBoxTargets(widgets, i));
+    }
   }
   // The dialog's size uses the same fitted units, so it grows with the controls.
   dialog.setFixedSize(units.XToPixels(tmpl.width), units.YToPixels(tmpl.height));
